The rating prompt tests cover a single run of the game. They never load the player's values again, so nothing shows that the daily prompt limit and the rating hold after a restart. The only date change they try is 23 to 24 December, and they do not check that the day's round count starts over.

Please cover a restart on the same date and on the next one, a rated player coming back the next day, dates that differ in month or year, and the round count's reset. Otherwise a player could be asked too often without a test failing.

RateWorld builds an App, pins the clock to 23 December 2026 at 20:00, calls data.Init() and then rating.CheckNewDay(). That is one launch of the game. Because the three steps sit in the constructor, a test gets exactly one launch at one fixed date, and no test calls Init() a second time on the same store.

This matters because the prompt limit is a promise about a day, not about a run. A player who has seen two automatic prompts and reopens the game an hour later should not be asked again. UserData writes its setters to the store at once and reads everything back in Init(), so the promise rests on the count and the last date both surviving that round trip. If one of them did not, the present tests would still pass, since they only read the copy in memory or, for HasRate, the stored integer.

The second gap is the round count. The two-prompt test moves the clock to 24 December and expects TodayAutoCount() to be 0, and then it expects NeedShowRate(true) to be true. A new record asks for the prompt whatever the number of rounds is, so that check says nothing about TodayPlayCount(). The header of RateManager says that the day counters go back to 0, and NeedShowRate works on the rounds of the day, so the round count belongs in the same test.

Concretely, suppose CheckNewDay forgot to reset the rounds. With 10 rounds stored, the present lines still see an automatic count of 0 and a true answer for a record, and they pass. With the new lines the test sets TodayPlayCount to 10 at the start and expects 0 after the date changes. It also expects NeedShowRate(false) to be false. With 10 rounds left over and an automatic count of 0, that call would answer true, because AUTO_RATE_DAY_ROUND is 10, so the mistake shows up twice.

For the restart I move the three steps out of the constructor into a member called Launch, which takes the date and returns what CheckNewDay returns. The constructor takes a start date whose default is the present one and calls Launch with it. Every test that writes RateWorld world; therefore still starts on 23 December at 20:00, with the same calls in the same order. A second Launch on the same object is then a restart over the store as the first run left it.

The alternative is to build a second App for the second run. A fresh App has a fresh store, though, so the two would have to share a file through Open(). That needs a temporary folder and some cleanup, and it would mostly test KeyValueStore rather than the rating rules. Calling Init() again is enough here, because UserData documents that a value in the store is seen at the next Init(). The price is that these tests say nothing about the file on disk, which I accept in a test of the rating prompt.

The restart test records two prompts with UpdateAutoCount and sets 10 rounds. It then launches at 23:59:59 on the same date. Launch must return false, the automatic count must still equal AUTO_RATE_DAY_COUNT, the rounds must still be 10, and even a new record must be refused. Then it launches at 00:00:00 on 24 December, one second later on the clock. Launch must return true, both counts must be 0, and a record must be offered the prompt again. Those two times are the tightest pair around midnight, so a rule based on elapsed hours would fail the second half.

The existing date change alters only the day of the month. A comparison that looked at the day number alone would satisfy it and still be wrong a month later. I therefore add three pairs of dates: the last second of 2026 to the first of 2027, 23 November to 23 December 2026, and 23 December 2026 to 23 December 2027. The last two keep the same day number, and the third keeps the month as well, so only the year tells its dates apart. Each pair starts with the prompts used up and a refusal, and it must end with a new day and an accepted record. SCOPED_TRACE prints both dates through ToText, so a failure names its pair.

The test for a rated player stops on the day of the rating. I let it go on with a launch on 24 December at 9:00. The day is new, yet HasRate() must still be true and NeedShowRate(true) must be false. This is where a flag that was stored but not loaded back would show, because the present check of the stored HasRate integer covers only the writing side.

I leave out a clock set back to an earlier date. The header speaks of a new day beginning and does not say what an earlier date means, so any expectation there would be my own invention. I also do not check TodayPlayScore, because I would first have to confirm that it counts among the day counters that are reset.

Two comments have to follow. The one at the top of the file says that CheckNewDay resets the prompt count, and it should now mention the day's rounds and the reload from the store. The one on the constructor explains why the clock is set first, and that explanation moves to Launch along with the code. The remark about the order of the members stays with the constructor, because it still depends on app being declared ahead of the two references.

@@ -1,8 +1,9 @@
 /*
  * Checks when the rating prompt is offered, using the manager and player data without any popup.
  * NeedShowRate gives the answer, UpdateAutoCount records a prompt shown, CheckNewDay resets that
- * count when the date changes, and ConfirmRate marks the player as rated. The state they share
- * lives in UserData, which the tests set and read directly.
+ * count and the day's rounds when the date changes, and ConfirmRate marks the player as rated.
+ * The state they share lives in UserData, which the tests set and read directly, and which a
+ * relaunch loads again from the store.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,16 @@
 using Tessaroo::UserData;
 
 struct RateWorld {
-    // The clock is set first, so CheckNewDay records this date and a second call on the same day
-    // returns false. The members below are already built when this body runs, and the two
-    // references need app declared ahead of them.
-    RateWorld() {
-        app.GetClock().SetNow({2026, 12, 23, 20, 0, 0});
+    // The members below are already built when this body runs, and the two references need app
+    // declared ahead of them.
+    explicit RateWorld(const engine::DateTime& start = {2026, 12, 23, 20, 0, 0}) { Launch(start); }
+    // Starts the game over the store as it stands, so a second call is a relaunch. The clock is
+    // set first, so CheckNewDay records this date and a second call on the same day returns
+    // false. Answers whether a new day began.
+    bool Launch(const engine::DateTime& now) {
+        app.GetClock().SetNow(now);
         data.Init();
-        rating.CheckNewDay();
+        return rating.CheckNewDay();
     }
     engine::App app{engine::AppConfig{}};
     UserData& data = app.Extension<UserData>();
@@ -63,8 +67,31 @@
     }
 }
 
+TEST(RateManagerTest, AnotherMonthOrYearIsANewDay) {
+    struct Case {
+        engine::DateTime from;
+        engine::DateTime to;
+    };
+    // One second over the year's end, then the same day of the month a month and a year later.
+    const std::vector<Case> cases = {
+        {{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}},
+        {{2026, 11, 23, 20, 0, 0}, {2026, 12, 23, 20, 0, 0}},
+        {{2026, 12, 23, 20, 0, 0}, {2027, 12, 23, 20, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.ToText() + " to " + c.to.ToText());
+        RateWorld world(c.from);
+        world.data.SetTodayAutoCount(Tessaroo::Globals::AUTO_RATE_DAY_COUNT);
+        EXPECT_FALSE(world.rating.NeedShowRate(true));
+        EXPECT_TRUE(world.Launch(c.to));
+        EXPECT_TRUE(world.rating.NeedShowRate(true));
+    }
+}
+
 TEST(RateManagerTest, TwoAutomaticPromptsADayAtMostUntilTheNextDay) {
     RateWorld world;
+    // A tenth round asks by itself, so a count left over from this day would show on the next.
+    world.data.SetTodayPlayCount(10);
     std::vector<bool> shown;
     for (int round = 0; round < 4; ++round) {
         const bool show = world.rating.NeedShowRate(true);
@@ -81,6 +108,8 @@
     world.app.GetClock().SetNow({2026, 12, 24, 9, 0, 0});
     EXPECT_TRUE(world.rating.CheckNewDay());
     EXPECT_EQ(world.data.TodayAutoCount(), 0);
+    EXPECT_EQ(world.data.TodayPlayCount(), 0);
+    EXPECT_FALSE(world.rating.NeedShowRate(false)) << "no round played on the new day";
     EXPECT_TRUE(world.rating.NeedShowRate(true));
 }
 
@@ -98,6 +127,27 @@
     // The player has rated by now, so this call leaves the count at 1.
     world.rating.UpdateAutoCount();
     EXPECT_EQ(world.data.TodayAutoCount(), 1);
+    // The rating outlives both the run and the day.
+    EXPECT_TRUE(world.Launch({2026, 12, 24, 9, 0, 0}));
+    EXPECT_TRUE(world.data.HasRate());
+    EXPECT_FALSE(world.rating.NeedShowRate(true));
+}
+
+TEST(RateManagerTest, ARelaunchKeepsTheDaysCountsUntilMidnight) {
+    RateWorld world;
+    world.rating.UpdateAutoCount();
+    world.rating.UpdateAutoCount();
+    world.data.SetTodayPlayCount(10);
+    // The last second of the same date: the counts come back from the store.
+    EXPECT_FALSE(world.Launch({2026, 12, 23, 23, 59, 59}));
+    EXPECT_EQ(world.data.TodayAutoCount(), Tessaroo::Globals::AUTO_RATE_DAY_COUNT);
+    EXPECT_EQ(world.data.TodayPlayCount(), 10);
+    EXPECT_FALSE(world.rating.NeedShowRate(true));
+    // One second later the date is another one, and both start over.
+    EXPECT_TRUE(world.Launch({2026, 12, 24, 0, 0, 0}));
+    EXPECT_EQ(world.data.TodayAutoCount(), 0);
+    EXPECT_EQ(world.data.TodayPlayCount(), 0);
+    EXPECT_TRUE(world.rating.NeedShowRate(true));
 }
 
 }  // namespace
